The tests barely hold InMemorySecretStore, which other tests use in place of the keychain, to the rules the keychain store follows. The check that a stored text comes back untouched runs on the keychain store alone and tries a single space. If the two stores drifted apart, tests built on the in-memory one would prove little. Please run the same cases on both stores: blank, padded and non-ASCII texts read back unchanged, a later write replaces an earlier one, and an empty or missing text deletes just its own key, for every secret key, even when repeated.

The program has two implementations of SecretStoring: KeychainSecretStore, which the application uses, and InMemorySecretStore, which tests and previews use. The interface makes the same promises for both. A text is stored without trimming, an empty or missing text deletes what is stored, and a key with nothing stored reads as none. A test that runs on the in-memory store is only worth something if that store keeps these promises exactly as the keychain store does.

The present checks cover this unevenly. whiteSpaceIsStored builds a KeychainSecretStore over a fake backend, writes one space under sftpPassword and reads it back. It never touches the in-memory store. The last test is where InMemorySecretStore is exercised, and it ends with three writes followed by one comparison of storage().

Two weaknesses follow. First, a single space is a thin sample for the rule that a text is stored as it is. A store that kept a blank text but trimmed the ends of any other text would pass whiteSpaceIsStored. Second, the last test passes std::nullopt only for sftpPassword, and the visible purpose of its final comparison is that ntfyTopic alone remains. If sftpPassword holds nothing at that point, which is probably so because empty starting texts are left out, a store that simply ignored std::nullopt would still pass.

I want one set of cases that runs on both stores, instead of a second copy of each test written for the in-memory class. Copies would let the two sides drift again, because a case added to one would easily be forgotten in the other. Since both classes derive from SecretStoring, a test can hold a std::unique_ptr<SecretStoring> and need not know which store is behind it. The small function newSecretStore makes either an empty InMemorySecretStore or a KeychainSecretStore over a new FakeKeychainBackend.

The choice travels as a bool column named inMemory. An enumeration would read slightly better in the data functions, but it would bring another type into the test data for only two values. The column name already says what true means, and secretStoreName puts "in memory" or "keychain" at the front of each row's name, so a failing row tells at once which store broke the rule.

I also considered running the whole class once per store through global test data. That does not fit, because much of this class is about keychain calls, statuses and the call log, none of which exist for the in-memory store. Only behaviour that can be seen through value() and setValue() belongs in the shared tests. For the same reason these tests do not look at the backend's log: the fake behind newSecretStore belongs to the store alone, and the existing deletion test keeps its own check that exactly one remove call is made.

The first shared test, textsReadBackUnchanged, takes over from whiteSpaceIsStored. It has four texts: one space, a line break with a tab, a text with spaces inside and around it, and a text beyond ASCII. With two stores that makes eight rows. The old check survives completely, because the keychain row for one space still writes " " under sftpPassword into an empty store and expects " " back.

Take the text " pass word ", which is eleven characters long with its outer spaces. Under the present lines nothing writes such a text, so a store that returned the nine characters "pass word" would go unnoticed by whiteSpaceIsStored. Under the new lines the row writes the eleven characters and compares the reading with the same eleven, so the lost spaces make the row fail, for whichever of the two stores loses them.

The text beyond ASCII matters mostly for the keychain store, which keeps a value as UTF-8 bytes. The letters ä and ö take two bytes each there, and U+1F511 takes four, while a QString holds that last character as a surrogate pair. The round trip therefore exercises encoding and decoding together. For the in-memory store the row is cheap, and it keeps the list of cases the same on both sides.

The same test then writes "replaced" over the text and reads it back. The order is deliberate. If an earlier value were written first, the text under test would only ever go over an existing item, and a first write of a single space, which is covered today, would lose its check. Writing the interesting text into an empty store and replacing it afterwards covers both paths. A final read of ftpPassword, which this test never writes, must still give std::nullopt.

The second shared test, deletionKeepsOtherKeys, fills the store with one text for every SecretKey, using the key's raw text as its value so that no two values are equal. It then clears the keys in order, and after each one it reads all of them. Keys already cleared must read as none, and the remaining ones must still hold their own text. Taking the keys from RawValues::allCases means that a key added later joins the test without further work.

For example, after the first step ntfyTopic must read as std::nullopt while ntfyAccessToken must still read as "ntfyAccessToken". A store that ignored std::nullopt would still return "ntfyTopic" for the first key and fail immediately. A store that cleared too much would lose "ntfyAccessToken" and fail on the next comparison. Each deletion is also made twice, because deleting when nothing is stored has to succeed quietly, and the second call must not disturb the other keys either. The rows cover both an empty text and no text for each store.

The last test keeps its role for what only the in-memory class has, namely its starting entries and storage(). I extend it by one step: after the comparison that leaves a single space under ntfyTopic, a missing text for that key must leave storage() empty. This looks at the held entries themselves, not only at what value() reports, so a leftover empty entry would show up. The opening comment of the file says that the last test holds the in-memory store to the same treatment of empty texts, and that description becomes too narrow, so it has to describe the shared tests as well.

No production code has to change for this. Both stores promise this behaviour in their declarations, and I expect every row to pass with the program as it stands. The additional needs are small: SecretStoring.h for the interface that the tests now name directly, and the standard memory header for std::unique_ptr and the functions that create the objects. The new helpers stay in the unnamed namespace and have specific names, because several test sources may be compiled together as one file.

@@ -3,13 +3,16 @@
  * without a real keychain. Test and store share a FakeKeychainBackend, which logs the calls, holds
  * the items and can answer a named call with a chosen status. A test prepares it, uses the store
  * and then compares the log, the items or the error caught by errorOf. A write tries update and
- * goes on to add only when no item was found, while an empty or missing text removes the item. The
- * last test holds InMemorySecretStore to the same treatment of empty texts.
+ * goes on to add only when no item was found, while an empty or missing text removes the item.
+ * Tests with an "inMemory" column run on InMemorySecretStore as well, because other tests use it in
+ * place of the keychain and it has to keep the same promises. The last test checks what that store
+ * has of its own: its starting entries and storage().
  */
 #include "FakeKeychainBackend.h"
 
 #include "Settings/KeychainSecretStore.h"
 #include "Settings/SecretStoreError.h"
+#include "Settings/SecretStoring.h"
 #include "Support/Doubles/InMemorySecretStore.h"
 #include "Support/L10n/L10n.h"
 #include "Support/TestProgram/TestMain.h"
@@ -17,6 +20,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -41,6 +45,21 @@
         return error;
     }
     return std::nullopt;
+}
+
+// An empty store of either kind, for the tests of what both promise. The keychain one gets a fake
+// of its own, so these tests see only what the store answers and not the calls behind it.
+std::unique_ptr<SecretStoring> newSecretStore(bool inMemory)
+{
+    if (inMemory)
+        return std::make_unique<InMemorySecretStore>();
+    return std::make_unique<KeychainSecretStore>(std::make_shared<FakeKeychainBackend>());
+}
+
+// Starts the name of a test row, so that a failure tells which store it is about.
+const char* secretStoreName(bool inMemory)
+{
+    return inMemory ? "in memory" : "keychain";
 }
 
 } // namespace
@@ -117,13 +136,66 @@
         QCOMPARE(store.value(SecretKey::ftpPassword), std::nullopt);
     }
 
-    // A space is a value, not an empty text: it is stored as it is.
-    void whiteSpaceIsStored()
-    {
-        auto backend = std::make_shared<FakeKeychainBackend>();
-        KeychainSecretStore store(backend);
-        store.setValue(QStringLiteral(" "), SecretKey::sftpPassword);
-        QCOMPARE(store.value(SecretKey::sftpPassword), QStringLiteral(" "));
+    void textsReadBackUnchanged_data()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::addColumn<QString>("text");
+        for (const bool inMemory : {false, true}) {
+            const char* name = secretStoreName(inMemory);
+            // White space is a value, not an empty text: it is stored as it is.
+            QTest::addRow("%s: one space", name) << inMemory << QStringLiteral(" ");
+            QTest::addRow("%s: line break and tab", name) << inMemory << QStringLiteral("\n\t");
+            QTest::addRow("%s: spaces in and around", name) << inMemory << QStringLiteral(" pass word ");
+            QTest::addRow("%s: beyond ASCII", name) << inMemory << QStringLiteral("pässwörd \U0001F511");
+        }
+    }
+
+    void textsReadBackUnchanged()
+    {
+        QFETCH(bool, inMemory);
+        QFETCH(QString, text);
+        const auto store = newSecretStore(inMemory);
+
+        // The text goes into an empty store first; only the second write finds something there.
+        store->setValue(text, SecretKey::sftpPassword);
+        QCOMPARE(store->value(SecretKey::sftpPassword), text);
+        store->setValue(QStringLiteral("replaced"), SecretKey::sftpPassword);
+        QCOMPARE(store->value(SecretKey::sftpPassword), QStringLiteral("replaced"));
+        QCOMPARE(store->value(SecretKey::ftpPassword), std::nullopt);
+    }
+
+    void deletionKeepsOtherKeys_data()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::addColumn<std::optional<QString>>("value");
+        for (const bool inMemory : {false, true}) {
+            const char* name = secretStoreName(inMemory);
+            QTest::addRow("%s: empty text", name) << inMemory << std::optional<QString>(QString());
+            QTest::addRow("%s: no text", name) << inMemory << std::optional<QString>();
+        }
+    }
+
+    // Clears a full store key by key: what is cleared reads as none, the rest keeps its text.
+    void deletionKeepsOtherKeys()
+    {
+        QFETCH(bool, inMemory);
+        QFETCH(std::optional<QString>, value);
+        const auto store = newSecretStore(inMemory);
+        const QList<SecretKey> keys = RawValues::allCases<SecretKey>();
+        // The key's own name as its text, so that no two keys hold the same one.
+        for (SecretKey key : keys)
+            store->setValue(RawValues::text(key), key);
+
+        for (qsizetype cleared = 0; cleared < keys.size(); ++cleared) {
+            store->setValue(value, keys.at(cleared));
+            // The second time there is nothing left to delete, which is not an error.
+            store->setValue(value, keys.at(cleared));
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                const std::optional<QString> expected =
+                    i <= cleared ? std::nullopt : std::optional<QString>(RawValues::text(keys.at(i)));
+                QCOMPARE(store->value(keys.at(i)), expected);
+            }
+        }
     }
 
     void unreadableValueIsCorrupt_data()
@@ -296,6 +368,9 @@
         store.setValue(QString(), SecretKey::ftpPassword);
         store.setValue(std::nullopt, SecretKey::sftpPassword);
         QCOMPARE(store.storage(), (QHash<SecretKey, QString>{{SecretKey::ntfyTopic, QStringLiteral(" ")}}));
+        // No text over a stored one takes the entry away instead of leaving an empty one.
+        store.setValue(std::nullopt, SecretKey::ntfyTopic);
+        QVERIFY(store.storage().isEmpty());
     }
 };
 
